The layout agreement tests check the public readers against one built document only, and that document always has the writer's own file shape. The readers promise more: the layout area may lie elsewhere, ignored bytes may hold anything, the layout may be stored at another scale, and the two layout offsets add up with 32-bit wrapping. A reader that relied on the writer's habits would pass today. The tests should cover documents in other shapes, including those of other programs, and wrapping offsets, in C as in C++. The exact checks on the writer's own shape must stay.

The present test builds a single document from `twoWindows()` and reads it back with the public functions. `twoWindows()` sets the layout, the start record and the records, but it never sets `doc.shape`. Every byte the readers see therefore comes from the default `FileShape`, which is the writer's own way of laying out a file.

The public layout header promises more than that. It says that some header and entry bytes may hold anything, that texts only have to follow one another within a window, that readers count the low 16 bits of the record count, and that the layout area starts at a wrapping 32-bit sum. The default shape leaves these promises unexercised, because its discarded bytes are fixed and its count has no high bits.

The simplest step would be to give the existing test other shapes and change nothing else, but some of its checks hold only for the default shape. `ASSERT_EQ(std::size_t{layout} + QAW_LAYOUT_AREA_SIZE, bytes.size())` says that the layout area ends the file. That is false as soon as the area lies before or between the texts, or slack follows it. The raw page width and margins also differ when the shape asks for another scale.

I therefore split the test by what each check is about. `expectReadersFind` takes a document and its bytes, and holds the checks that must be true in any shape. The test for the writer's own shape calls it and then adds the exact ones: the area ends the file, the three raw values are those of `doc.layout`, and the C reader gives 250 for the scale. No check gets weaker for the document that is tested today.

The helper compares columns instead of raw numbers. `FileShape` promises that a layout written at another scale gives the same columns, so columns are what a reader can rely on. The document has a page width of 900 at scale 250, which makes 225 columns, and a right margin of -15, which truncates to -3. At scale 100 a raw width of 2250 gives the same 225 columns. The present comparison with 900 would reject that file, although every reader handles it correctly.

The record count needs similar care. With `countHighBits` set to 0xBEEF and 53 records, the field holds 0xBEEF0035. The present line compares the whole 32-bit field with `doc.records.size()` and would fail on it. The helper compares the low 16 bits with the record count and the high 16 bits with what the shape asked for. In the default shape the high half is 0, so both comparisons together are as strict as the old one.

The index flags are the last shape-dependent value. Random discarded bytes also reach bits 2 and 7 of the flags, which the writer's table names `kIgnoredFlagBits`. The helper masks those bits only when `randomDiscarded` is set. With the default shape `ignored` is 0 and all eight bits are compared, which matters because `twoWindows()` gives some records bit 2, and the present test checks that it comes back.

For the bounds, the helper asserts that the layout area lies inside the file before it reads any field there. This is `ASSERT_LE` where the old line had an equality. A failed assertion inside a helper returns only from the helper, so the test for the writer's own shape repeats its own `ASSERT_EQ` before it reads the raw values. A wrong layout start then cannot lead that test to read past the buffer.

The first new test goes through the three values of `LayoutPlace` with four seeds each, and with random discarded bytes, slack, high count bits, scale 100 and split offsets all turned on. I also want evidence that the place really changed, otherwise the test could pass on three files laid out alike. So it counts the texts that start before the layout area. That is 53 when the area follows the texts, 0 when it precedes them, and 50 when it lies between the two windows.

I leave `shuffleWindows` off in that test on purpose. With shuffling, the shorter window could come first, and the count for `BetweenTexts` would be 3 or 50 depending on the seed. The second new test covers window order by another route: it takes `foreignShape(seed)` for 64 seeds, and that function draws window orders along with its other choices. Only the shape-independent checks apply there, since I do not want the test to guess what a given seed produces.

Wrapping gets a test of its own with hand-made headers. `splitOffsets` is documented to produce sums that wrap, but a particular seed may not, and an explicit number is easier to read when something breaks. For example, offsets 0xFFFFFFF0 and 0x36 must give 0x26. A reader that treated the overflow as an error, or clamped it, would return something else, while the single document of the present test would probably never expose it, because its offsets are small.

In those headers every other byte is 0xEE. The offsets occupy bytes 27 to 34, so a reader that starts one byte off, or reads one byte too many, picks up 0xEE and gets the wrong sum. The headers are filled with `qawStore32`, the existing little-endian store from the host records header, so the test needs no byte code of its own. Each sum is asked of `qawLayoutStart` and of `layoutInCStart`.

The C side follows along in the helper as well. The present test compares the C answers with fixed expectations for its one document. In the helper, the C reads of the scale and of the record count are compared with what the C++ side reads from the same bytes, so both languages see every shape. The literal 250 stays in the test for the writer's own shape, where it ties the C reader to a known number.

When a shape fails, the message has to say which one, since the same helper runs many times. Both loops use `SCOPED_TRACE`, one with the place and the seed and the other with the seed alone. The same seed gives the same bytes, so the trace is enough to build the failing file again. `twoWindows` takes the shape as a parameter with a default, which keeps the plain call as it is.

@@ -1,6 +1,6 @@
 // The public file layout against the writer's own table, which is kept apart as the oracle:
 // the two name every field at the same place, and the public readers find in a built
-// document what the writer put there, in C as in C++.
+// document what the writer put there, whatever the file's shape, in C as in C++.
 #include <qaw/writer/document.h>
 
 #include <gtest/gtest.h>
@@ -51,9 +51,10 @@
 }
 
 // Two windows of records with indents, flags and texts of several lengths, on a layout and a
-// start record other than the defaults.
-Document twoWindows() {
+// start record other than the defaults, laid out in the given shape.
+Document twoWindows(const FileShape &shape = {}) {
     Document doc;
+    doc.shape = shape;
     doc.layout = {900, 120, -15, 250};
     doc.startRecord = 7;
     doc.records.resize(QAW_INDEX_WINDOW + 3);
@@ -67,23 +68,31 @@
     return doc;
 }
 
-TEST(LayoutAgreement, ThePublicReadersFindWhatTheWriterWrote) {
-    const Document doc = twoWindows();
-    const std::vector<std::uint8_t> bytes = build(doc);
+// What the public readers must find in a built document, whatever its shape: the columns of
+// the layout, the start record, the record count, and each record's entry and text.
+void expectReadersFind(const Document &doc, const std::vector<std::uint8_t> &bytes) {
+    // Random discarded bytes reach the flag bits that readers ignore.
+    const unsigned ignored = doc.shape.randomDiscarded ? file::kIgnoredFlagBits : 0u;
     const unsigned char *file = bytes.data();
 
     EXPECT_TRUE(qawBeginsAsDocument(file, bytes.size()));
     const std::uint32_t layout = qawLayoutStart(file);
-    ASSERT_EQ(std::size_t{layout} + QAW_LAYOUT_AREA_SIZE, bytes.size());
+    ASSERT_LE(std::size_t{layout} + QAW_LAYOUT_AREA_SIZE, bytes.size());
     const auto field16 = [&](std::size_t at) {
         return static_cast<std::int16_t>(qawRead16(file + layout + at));
     };
-    EXPECT_EQ(field16(QAW_LAYOUT_PAGE_WIDTH), doc.layout.pageWidth);
-    EXPECT_EQ(field16(QAW_LAYOUT_LEFT_MARGIN), doc.layout.leftMargin);
-    EXPECT_EQ(field16(QAW_LAYOUT_RIGHT_MARGIN), doc.layout.rightMargin);
-    EXPECT_EQ(field16(QAW_LAYOUT_SCALE), doc.layout.scale);
+    // A shape may store the layout at another scale: other raw values, the same columns.
+    const auto columns = [&](std::size_t at) {
+        return qawScaledColumns(field16(at), field16(QAW_LAYOUT_SCALE));
+    };
+    const auto wanted = [&](std::int16_t raw) { return qawScaledColumns(raw, doc.layout.scale); };
+    EXPECT_EQ(columns(QAW_LAYOUT_PAGE_WIDTH), wanted(doc.layout.pageWidth));
+    EXPECT_EQ(columns(QAW_LAYOUT_LEFT_MARGIN), wanted(doc.layout.leftMargin));
+    EXPECT_EQ(columns(QAW_LAYOUT_RIGHT_MARGIN), wanted(doc.layout.rightMargin));
     EXPECT_EQ(field16(QAW_LAYOUT_START_RECORD), doc.startRecord);
-    EXPECT_EQ(qawRead32(file + layout + QAW_LAYOUT_RECORD_COUNT), doc.records.size());
+    const std::uint32_t count = qawRead32(file + layout + QAW_LAYOUT_RECORD_COUNT);
+    EXPECT_EQ(count & 0xFFFFu, doc.records.size());
+    EXPECT_EQ(count >> 16, std::uint32_t{doc.shape.countHighBits});
 
     for (std::uint32_t n = 0; n < doc.records.size(); ++n) {
         const Record &record = doc.records[n];
@@ -91,7 +100,7 @@
         EXPECT_EQ(static_cast<std::int8_t>(entry[QAW_INDEX_ENTRY_LEFT_INDENT]), record.leftIndent);
         EXPECT_EQ(static_cast<std::int8_t>(entry[QAW_INDEX_ENTRY_RIGHT_INDENT]),
                   record.rightIndent);
-        EXPECT_EQ(entry[QAW_INDEX_ENTRY_FLAGS], *record.flags);
+        EXPECT_EQ(entry[QAW_INDEX_ENTRY_FLAGS] & ~ignored, *record.flags & ~ignored);
         const std::size_t length = qawRead16(entry + QAW_INDEX_ENTRY_TEXT_LENGTH);
         const std::size_t at = qawRead32(entry + QAW_INDEX_ENTRY_TEXT_OFFSET) + QAW_TEXT_BASE;
         ASSERT_LE(at + length, bytes.size()) << "record " << n;
@@ -106,8 +115,70 @@
     EXPECT_EQ(layoutInCStart(file), layout);
     EXPECT_EQ(layoutInCBeginsAsDocument(file, bytes.size()), 1);
     EXPECT_EQ(layoutInCEntryAt(QAW_INDEX_WINDOW), qawIndexEntryAt(QAW_INDEX_WINDOW));
-    EXPECT_EQ(layoutInCRead16(file + layout + QAW_LAYOUT_SCALE), 250);
-    EXPECT_EQ(layoutInCRead32(file + layout + QAW_LAYOUT_RECORD_COUNT), doc.records.size());
+    EXPECT_EQ(layoutInCRead16(file + layout + QAW_LAYOUT_SCALE),
+              qawRead16(file + layout + QAW_LAYOUT_SCALE));
+    EXPECT_EQ(layoutInCRead32(file + layout + QAW_LAYOUT_RECORD_COUNT), count);
+}
+
+// In the writer's own shape the layout area ends the file and holds the raw values as given.
+TEST(LayoutAgreement, ThePublicReadersFindWhatTheWriterWrote) {
+    const Document doc = twoWindows();
+    const std::vector<std::uint8_t> bytes = build(doc);
+    expectReadersFind(doc, bytes);
+
+    const std::uint32_t layout = qawLayoutStart(bytes.data());
+    ASSERT_EQ(std::size_t{layout} + QAW_LAYOUT_AREA_SIZE, bytes.size());
+    const unsigned char *area = bytes.data() + layout;
+    const auto raw = [&](std::size_t at) { return static_cast<std::int16_t>(qawRead16(area + at)); };
+    EXPECT_EQ(raw(QAW_LAYOUT_PAGE_WIDTH), doc.layout.pageWidth);
+    EXPECT_EQ(raw(QAW_LAYOUT_LEFT_MARGIN), doc.layout.leftMargin);
+    EXPECT_EQ(raw(QAW_LAYOUT_RIGHT_MARGIN), doc.layout.rightMargin);
+    EXPECT_EQ(layoutInCRead16(area + QAW_LAYOUT_SCALE), 250);
+}
+
+TEST(LayoutAgreement, ThePublicReadersFindTheLayoutAreaInEachPlace) {
+    struct Case {
+        const char *name;
+        LayoutPlace place;
+        std::size_t textsBefore;  // texts that start before the layout area
+    };
+    const Case cases[] = {
+        {"after the texts", LayoutPlace::AfterTexts, QAW_INDEX_WINDOW + 3},
+        {"before the texts", LayoutPlace::BeforeTexts, 0},
+        {"between the texts", LayoutPlace::BetweenTexts, QAW_INDEX_WINDOW},
+    };
+    for (const Case &c : cases) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            FileShape shape;
+            shape.seed = seed;
+            shape.randomDiscarded = true;
+            shape.layoutPlace = c.place;
+            shape.slack = 40;
+            shape.countHighBits = 0xBEEF;
+            shape.scale = std::int16_t{100};
+            shape.splitOffsets = true;
+            const Document doc = twoWindows(shape);
+            const std::vector<std::uint8_t> bytes = build(doc);
+            expectReadersFind(doc, bytes);
+
+            std::size_t textsBefore = 0;
+            for (std::uint32_t n = 0; n < doc.records.size(); ++n) {
+                const unsigned char *entry = bytes.data() + qawIndexEntryAt(n);
+                const std::size_t at = qawRead32(entry + QAW_INDEX_ENTRY_TEXT_OFFSET);
+                if (at + QAW_TEXT_BASE < qawLayoutStart(bytes.data())) ++textsBefore;
+            }
+            EXPECT_EQ(textsBefore, c.textsBefore);
+        }
+    }
+}
+
+TEST(LayoutAgreement, ThePublicReadersFindTheSameInForeignShapes) {
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Document doc = twoWindows(foreignShape(seed));
+        expectReadersFind(doc, build(doc));
+    }
 }
 
 // The signature at bytes 2 and 3 is the whole test: what surrounds it may hold anything.
@@ -133,6 +204,27 @@
     // The length is looked at, not only the bytes: a head cut before the signature's end.
     const auto *whole = reinterpret_cast<const unsigned char *>("abWP");
     EXPECT_FALSE(qawBeginsAsDocument(whole, 3));
+}
+
+// The sum is formed in 32 bits and wraps; the header's other bytes have no part in it.
+TEST(LayoutAgreement, TheLayoutStartIsTheWrappingSumOfTheTwoOffsets) {
+    struct Case {
+        std::uint32_t a;
+        std::uint32_t b;
+        std::uint32_t start;
+    };
+    const Case cases[] = {{621, 300, 921},
+                          {0xFFFFFFF0, 0x36, 0x26},
+                          {0x26, 0xFFFFFFFF, 0x25},
+                          {0x80000000, 0x80000000, 0}};
+    for (const Case &c : cases) {
+        std::array<unsigned char, QAW_HEADER_SIZE> header{};
+        header.fill(0xEE);
+        qawStore32(header.data() + QAW_LAYOUT_OFFSET_A, c.a);
+        qawStore32(header.data() + QAW_LAYOUT_OFFSET_B, c.b);
+        EXPECT_EQ(qawLayoutStart(header.data()), c.start) << c.a << " + " << c.b;
+        EXPECT_EQ(layoutInCStart(header.data()), c.start) << c.a << " + " << c.b;
+    }
 }
 
 TEST(LayoutAgreement, ScaledColumnsTruncateAndKeepTheirLow16Bits) {
